The tip over an entry in CTipListBox is shown exactly as the caption comes, however long it is. The detailed caption includes the item's notes, so one long paragraph becomes a single line that can run past the screen edge, and long notes can make a tip taller than the screen. Tips should stay a readable size on the screen where they open: long lines wrapped, and overlong text cut with a visible sign that more exists. Captions that already fit should look as they do now, and TipText and tipShown should keep giving the whole caption.

The tip path is short. TipText takes the string from FormatCaption, turns each "\r\n" into "\n" and returns it. When the text is not empty, viewportEvent hands it to QToolTip::showText with the cursor position, the viewport and the entry's rectangle. Nothing between those two steps looks at how large the text will be on screen.

That matters because of how Qt shows tips. QToolTip wraps rich text by itself, but it shows plain text with exactly the line breaks the string contains. FormatCaption documents its tip form as holding times, type, categories and notes, and notes are free text that a user may fill with whole paragraphs. FormatCaption may already shorten them, which still has to be checked, but its declaration promises no limit.

Take a notes paragraph 600 characters long in a tip font that averages 6 pixels a character. Today it is one line of about 3600 pixels, nearly twice the width of a 1920-pixel screen, so much of it cannot be read. Notes of 40 short paragraphs become at least 40 lines, and nothing in the tip code stops that count from growing past the screen's height.

I want the limit to depend on two things: a comfortable reading size and the actual screen. A fixed size alone would still be too big on a small display or with a large font. A share of the screen alone would give very wide lines on a large monitor. So the width is the smaller of 80 average characters and half the available screen width, and the height is the smaller of 24 lines and half the available screen height.

With the same 6-pixel font on a 1920-pixel screen, the width comes out at 480 pixels, because 80 times 6 is less than 960. The 600-character paragraph then needs about eight lines, and probably one more where word breaks leave gaps. With a line spacing of 15 pixels and 1080 pixels of available height, half the screen holds 36 lines, so the cap of 24 applies. The 40 short paragraphs therefore show as 23 lines followed by a line holding only an ellipsis.

The measurements have to use QToolTip::font(), not the list's font, because the tip is drawn in its own font and the two can differ. The screen should be the one under the cursor, since a window can lie across two monitors. QGuiApplication::screenAt can return null for a point outside every screen, and in that case the widget's own screen() is the sensible fallback.

For the wrapping itself I prefer QTextLayout to counting characters. Proportional fonts make a character count a poor guess, and cutting a QString at arbitrary positions can split a surrogate pair or a combining sequence. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when that word is too wide on its own, which is what a long path in the notes needs. QTextLayout belongs to the GUI library that QListWidget already depends on.

Another route is to turn the caption into rich text and let QToolTip wrap it. That would mean escaping every character and reproducing the line breaks as markup, and Qt would choose the width. It would also give no simple way to limit the number of lines, so I keep the tip as plain text with explicit newlines.

Captions that fit must look the same as now. The text is split at "\n", each paragraph no wider than the limit is kept untouched, and the pieces are joined with "\n" again. If no paragraph is too wide and the count stays within the limit, the result is the same string. Only a paragraph that really is too wide goes through QTextLayout, and only there do I drop the spaces at the end of each piece, since they have become invisible line ends.

The ellipsis gets a line of its own inside the limit. Appending it to the last text line could push that line past the width again. If the last kept lines are blank, I remove them first, so that the mark follows the text directly. The limit never drops below two lines, so even a tiny screen shows some text together with the mark.

Very long notes should not cost a layout of every line just to throw most of them away. Wrapping stops as soon as one line more than the limit exists, because that is enough to know that the text must be cut. This also bounds the loop if a strange font makes the limit extremely narrow. A font reporting zero line spacing would cause a division by zero, so the spacing counts as at least one pixel.

The fitting belongs in viewportEvent, not in TipText. TipText is public and documented as an entry's caption. The program's tests check that it contains a subject such as "Lunch with Ann" and that it is empty for row 9, which lies outside the list. A result that depends on the monitor would make it a worse function to call, and tipShown should keep sending the same full text as today, because a receiver may want the words and not their layout.

Because the declaration of CTipListBox does not change, the new pieces are file-local functions and constants beside kItemRole and just above viewportEvent. The cursor position, the viewport and visualRect(index) go to QToolTip::showText as before, so the tip still opens and closes by the same rules. The comment in TipText should say that the caption comes back whole, since the returned text and the displayed text can now differ.

A test can send a QHelpEvent to the viewport and compare QToolTip::text() with the text carried by tipShown. For a short caption the two should be equal. For notes of 40 paragraphs, tipShown should still carry all of them, while the shown text has at most 24 lines and ends with the ellipsis. A single long paragraph should gain newlines in the shown text and none in the signal. Exact break positions depend on the font, so a test should not fix them.

@@ -1,17 +1,57 @@
-// The tip list box's selection rules and tips.
+// The tip list box's selection rules and tips, and the fitting of a tip to the screen.
 #include "toolkit/controls/TipListBox.h"
 
 #include "core/items/DisplayItem.h"
 #include "core/system/Profile.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 // The display item pointer is stored in this role as an integer, since QVariant holds no raw
 // pointer here.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// The largest tip: this many average characters wide and this many lines high, and no more than
+// one part in kTipScreenPart of the screen either way.
+constexpr int kTipMaxChars = 80;
+constexpr int kTipMaxLines = 24;
+constexpr int kTipScreenPart = 2;
+
+// The room a tip may take, measured in the font tips are drawn in.
+struct TipRoom
+{
+    QFont font;
+    int width = 0; // of a line, in pixels
+    int lines = 0;
+};
+
+TipRoom RoomForTip(const QScreen *screen)
+{
+    TipRoom room;
+    room.font = QToolTip::font();
+    const QFontMetrics metrics(room.font);
+    room.width = kTipMaxChars * metrics.averageCharWidth();
+    room.lines = kTipMaxLines;
+    if (screen) {
+        const QSize available = screen->availableSize();
+        const int spacing = std::max(metrics.lineSpacing(), 1);
+        room.width = std::min(room.width, available.width() / kTipScreenPart);
+        room.lines = std::min(room.lines, available.height() / kTipScreenPart / spacing);
+    }
+    // Two lines are the least that can hold some text and the mark of a cut.
+    room.lines = std::max(room.lines, 2);
+    return room;
+}
 }
 
 // Clicks outside every entry (row -1) clear the selection whatever else is selected.
@@ -107,7 +147,8 @@
     if (!shown)
         return {};
     QString text = shown->FormatCaption(detailed);
-    // Windows line ends become single newlines, so the tip shows no stray breaks.
+    // Windows line ends become single newlines, so the tip shows no stray breaks. The caption
+    // comes back whole; only the text put on the screen is wrapped and cut.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
@@ -150,6 +191,56 @@
     QListWidget::mouseMoveEvent(event);
 }
 
+namespace {
+// Appends a paragraph to the lines. One wider than the room is broken between words, or inside a
+// word that is too wide on its own. Stops one line past the room, which tells the caller to cut.
+void AppendWrapped(QStringList &lines, const QString &paragraph, const TipRoom &room)
+{
+    if (QFontMetrics(room.font).horizontalAdvance(paragraph) <= room.width) {
+        lines.append(paragraph);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, room.font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() <= room.lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width);
+        QString piece = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces at a break belong to the line before it, where they only widen the tip.
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+}
+
+// The text as the tip shows it: wrapped to the room and, when it has too many lines, cut with an
+// ellipsis on the last one. A text that fits comes back unchanged.
+QString FitTip(const QString &text, const TipRoom &room)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        AppendWrapped(lines, paragraph, room);
+        if (lines.size() > room.lines)
+            break;
+    }
+    if (lines.size() > room.lines) {
+        lines.resize(room.lines - 1);
+        // Blank lines above the ellipsis would only part it from the text.
+        while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+            lines.removeLast();
+        lines.append(QString(QChar(0x2026)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
 bool CTipListBox::viewportEvent(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -161,8 +252,11 @@
         if (tip.isEmpty())
             QToolTip::hideText();
         else {
+            // The tip is fitted to the screen under the cursor; tipShown carries the whole text.
+            const QScreen *target = QGuiApplication::screenAt(help->globalPos());
+            const TipRoom room = RoomForTip(target ? target : screen());
             // The tip stays up only while the cursor is over the entry's rectangle.
-            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+            QToolTip::showText(help->globalPos(), FitTip(tip, room), viewport(), visualRect(index));
             emit tipShown(index.row(), tip);
         }
         // Tip events are always taken here, so the base class never shows a tip of its own.
